Random content files in unparsable trees have arbitrary lengths, so the serializer tests hardly ever see one that ends at or right beside a 4,096-byte read piece boundary. Make a good share of them end there, since chunked reading most easily goes wrong at that point.

In unparsable trees, RandomNode appends between 0 and 6,000 raw characters to the bytes of a content file and writes the result as it is. That gets some files past one read piece, so the loop in WriteTree runs more than once, but the final length is left to chance. For a file with no parked elements, a length of exactly 4096 is one outcome among 6,001. The interesting endings are a last piece that comes back full, a last piece one byte short, and a single byte left over for one more read. A run of random trees can easily miss all three.

I want to steer a quarter of these files to such an ending and leave the rest arbitrary, because ordinary lengths still matter. The filler has to be computed after the parked elements and the raw text are in place, since the boundary applies to the whole file. Narrowing the 0 to 6000 range would not work, because the parked bytes in front shift the total. The piece size also has to be one shared constant. If WriteTree kept its own 4096, a later change there would silently move the boundary away from what the generator aims at.

The filler is the distance to the next boundary, minus one, plus a draw from 0 to 2. Take 5000 bytes: today the file stays at 5000, while a steered file becomes 8191, 8192 or 8193 bytes. An empty text gives 4095, 4096 or 4097. When the length is already a multiple of 4096, the distance is a whole piece, so the filler is still at least 4095 and the subtraction cannot wrap.

Parsable trees must keep files made only of elements, so they get no filler. The additional draws mean that a given seed produces different unparsable trees than before. The serializer test pairs the WriteTree output with XmlEncodedLength, and that relation should hold for any file length, so it probably needs no new assertion. What it should pin down is that both agree at these endings too.

@@ -47,6 +47,10 @@
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-.";
 constexpr const char* kTextCharacters = "abcXYZ0189 =/+;:.&\"'\n";
 constexpr const char* kAnyCharacters = "abc<>&\"' \n\t]=/";
+
+// WriteTree reads content files back in pieces of this many bytes, and RandomNode aims some file
+// lengths at its multiples.
+constexpr size_t kReadPieceSize = 4096;
 
 int fileCount = 0;
 
@@ -89,9 +93,17 @@
         described += DescribeTree(parkedNode, nullptr);
         XmlFreeTree(parkedNode);
       }
-      // Up to 6,000 raw bytes can push a file past the 4,096-byte read piece, so WriteTree must
-      // loop.
-      if (!options.parsable) bytes += RandomText(random, kAnyCharacters, 0, 6000);
+      if (!options.parsable) {
+        // Up to 6,000 raw bytes can push a file past one read piece, so WriteTree must loop.
+        bytes += RandomText(random, kAnyCharacters, 0, 6000);
+        // A quarter of these files are filled up to a piece boundary, or to one byte before or
+        // after it, where reading in pieces most easily goes wrong.
+        if (percent(random) < 25) {
+          const size_t toBoundary = kReadPieceSize - bytes.size() % kReadPieceSize;
+          const size_t fill = toBoundary - 1 + std::uniform_int_distribution<size_t>(0, 2)(random);
+          bytes += RandomText(random, kAnyCharacters, fill, fill);
+        }
+      }
       folder.Write(file, bytes);
     }
     // A file left missing records an empty description, matching the zero bytes it contributes.
@@ -153,7 +165,7 @@
   if (char* value = XmlValueText(node->element)) out += Owned(value);
   for (const XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) out += WriteTree(child);
   if (node->contentFile != nullptr) {
-    char piece[4096];
+    char piece[kReadPieceSize];
     // Reads from offset 0 until LocalReadAt returns zero or less, so a missing file adds nothing.
     for (int32_t offset = 0;;) {
       const int32_t count = LocalReadAt(node->contentFile, offset, piece, sizeof piece);
